The cursor overlay tests draw at a different depth in nearly every test. Clipping and the key colour are checked at 8 bits, restoring after shrinking at 32, and white fills at 16 and 32. A 24-bit picture is never drawn on, although a screen stream can have that depth. A mistake in pixel width, nibble choice or saved bytes at one depth could therefore go unnoticed.

Please run these checks at every depth a screen stream can have. Also cover black fills, a cursor that moves between drawings, and one cursor used on pictures of changing depth. Keep the present checks at least as strict.

The overlay writes its pixels straight into a working picture at the native depth, so the depth decides how many bytes a pixel takes, which byte it starts at and, at 4 bits, which nibble it uses. The tests sample this unevenly. The clip test fixes 8 bits, the key colour test fixes 8 bits, the shrunk restore test fixes 32 bits, and the white fill test loops over 32 and 16. The depth 24 appears in none of them, yet `kStreamDepths` in the test support header names it beside 4, 8, 16 and 32.

The gap matters because a drawing mistake can depend on the depth. At 24 bits a pixel is three bytes, which makes it the easiest depth at which to write or save one byte too many. At 4 bits two pixels share a byte, so clipping at the edge of an odd-width picture has to leave the neighbouring nibble alone. The present clip test shows neither, because at 8 bits a pixel is exactly one byte.

I want the existing checks to run once per depth instead of writing separate copies for each. A `CursorDepth` fixture over `kStreamDepths` does that for the key colour and shrunk restore tests, whose bodies barely depend on the depth. The fixed sizes 16 and 64 give way to `WorkingFrameSize()`, which at 8 and 32 bits yields the same 4 x 4 pictures those tests use today.

The clip test already has a parameter, the hotspot position. I combine it with the depth through `::testing::Combine`, so all twelve positions meet all five depths, and the test names join the two labels, as in `TopLeftFourBits`. Looping over depths inside the test body would also work, but then a failing test's name would not give its depth, and the file already favours named cases.

The clip test now computes an expected byte as `(kHeight - 1 - y) * kWidth + x`, which only holds for one unpadded byte per pixel. I replace that with a small helper, `PaintPixel`, which paints one black or white pixel into an expected picture. It takes the stored row from the bottom, multiplies it by `WorkingStride()` and adds `BytePosition` for the column. At 8 bits, where the geometry header says rows are not padded, this is the same position as today.

The helper could ask the geometry's `Locate` for the place instead. I avoid that because `Draw` probably relies on the same geometry calls, and a wrong nibble or column there would then appear in both the result and the expectation. The stride still comes from the geometry, but the row order, the nibble and the pixel's extent are stated by the test itself.

With an expected picture in hand, the clip test can compare the whole buffer instead of visiting only the pixels. That is at least as strict as today: every pixel inside and outside the cursor is still compared, the eight guard bytes are included, and at depths with padded rows the padding is checked too. The `std::set` of coordinates has no further use, so its include goes and `<tuple>` comes in for the combined parameter.

Take the `TopRight` position, hotspot at column 4, row 0. The 3 x 3 black cursor covers columns 3 and 4 of screen rows 0 and 1. At 8 bits the present test expects 0 in bytes 18 and 19 for row 0, which is stored row 3, and the new one expects the same. At 4 bits column 3 is the low nibble of the row's second byte and column 4 the high nibble of its third, so from a background of 0x77 the new test expects 0x70 and 0x07. Today that case does not run.

Comparing whole vectors has one drawback, which is that a mismatch in a large picture produces a long message that may be cut off before the bad byte. A second helper, `ExpectSameBytes`, compares the sizes first and then each byte with its index. It serves the clip test and the two new drawing tests.

A helper that computes expectations can itself be wrong, so some results should stay written out by hand. The white fill test becomes a table of literal bytes for black and white at all five depths, over a background of 0x12. White at 24 bits must give FF FF FF 12, which the present loop never tries, while white at 16 bits still gives FF FF 12 12 and at 32 bits four bytes of FF. At 4 bits the pixel is the high nibble, so black gives 02 and white gives F2 in the first byte.

In that table test I pass only the first `WorkingFrameSize()` bytes to `Draw`. At 8 bits a 1 x 1 working picture is a single byte, and the other three then act as guards beyond the span. Each case also calls `Restore` and expects four bytes of 0x12 back, which pins how much of the pixel is saved as well as how much is drawn.

Drawing repeatedly with one overlay also deserves a check at each depth, since the header describes `Draw` and `Restore` as alternating between bundles. The new moving test draws a row of one black, one white and one transparent pixel at column 0, restores, moves it to column 1 on another row, and draws again. The start columns are even and odd, so at 4 bits black and white each land in both nibbles. The third pixel must leave the pattern showing.

The last case keeps one overlay while the picture goes through all the depths in turn. The overlay stores how many bytes each saved pixel holds as a member, `savedBytesPerPixel_`, so a stale value would only show up once the depth changes under a living object. Drawing and restoring at each depth with the same shape and position makes that visible.

For the shrunk picture I keep to what is certain. The tests halve an 8 x 8 picture to 4 x 4, and which cursor pixel wins on a shared working pixel depends on the geometry's maps. So I still assert only that drawing changes the picture and that `Restore` returns it exactly. With seed 3 the pattern keeps `EXPECT_NE` meaningful at every depth, including 4 bits, where the middle rows hold low nibbles such as 7 and 8 that neither black nor white reproduces. The opening comment must stop speaking of the 8-bit and 4-bit tests alone, and no production code has to change.

@@ -3,15 +3,16 @@
  * a shape payload is decoded and checked, and how Draw paints the cursor into a picture and
  * Restore takes it out again. Shapes arrive from the helpers as deflated bottom-up BGR rows,
  * inflated by the overlay's CInflater, and a refused shape leaves the previous one in place. Draw
- * needs a CPictureGeometry set by Update for the picture's size and bit depth. The 8-bit and 4-bit
- * tests read pictures bottom-up, so screen row 0 is the last stored row.
+ * needs a CPictureGeometry set by Update for the picture's size and bit depth. Pictures are stored
+ * bottom-up, so screen row 0 is the last stored row. The CursorDepth and CursorClip tests run at
+ * every depth a screen stream can have.
  */
 #include "decoder/cursor_overlay.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/decoder/decoder_test_support.h"
@@ -72,6 +73,40 @@
   }
   void MoveTo(int x, int y) { cursor.SetPosition(testing::CursorPositionPayload(x, y)); }
 };
+
+// Paints one black or white cursor pixel at screen column x and row y of a picture shown at its
+// own size. The place is worked out here rather than taken from Locate, which Draw may use itself.
+void PaintPixel(std::span<std::uint8_t> picture, const CPictureGeometry& geometry, int x, int y,
+                CursorPixel pixel) {
+  const PlaneLayout& native = geometry.Native();
+  const std::uint64_t storedRow = native.height - 1 - static_cast<std::uint32_t>(y);
+  const std::uint64_t offset = storedRow * geometry.WorkingStride() +
+                               static_cast<std::uint64_t>(BytePosition(x, native.bitCount));
+  const std::uint8_t fill = pixel == CursorPixel::White ? 0xFF : 0;
+  if (native.bitCount == 4) {
+    // An even column is the high nibble of its byte.
+    const std::uint8_t mask = x % 2 == 0 ? 0xF0 : 0x0F;
+    picture[offset] = static_cast<std::uint8_t>((picture[offset] & ~mask) | (fill & mask));
+    return;
+  }
+  for (std::uint32_t k = 0; k < native.bitCount / 8; ++k) {
+    picture[offset + k] = fill;
+  }
+}
+
+// Compares byte by byte, so a failure names the bytes at fault in a picture of any size.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "byte " << k;
+  }
+}
+
+// Runs once per depth a screen stream can have.
+class CursorDepth : public ::testing::TestWithParam<testing::DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, CursorDepth, ::testing::ValuesIn(testing::kStreamDepths),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // PixelAt counts rows from the top, so decoding must flip the bottom-up payload back.
 TEST(CursorOverlay, ShapeRowsComeOutTopFirst) {
@@ -162,30 +197,44 @@
   }
 }
 
-TEST(CursorOverlay, WhiteFillsEveryBitAtThirtyTwoAndSixteenBits) {
-  for (const std::uint32_t bits : {32u, 16u}) {
-    Overlay overlay;
-    overlay.Shape(1, 1, 0, 0, Solid(1, 1, 0xFF, 0xFF, 0xFF));
-    overlay.MoveTo(0, 0);
-    CPictureGeometry geometry;
-    geometry.Update({1, 1, bits}, 1, 1);
-    Bytes picture(4, 0x12);
-    overlay.cursor.Draw(picture, geometry);
-    // White sets all 4 bytes of a 32-bit pixel but only 2 bytes of a 16-bit one, leaving the next
-    // two bytes at 0x12.
-    EXPECT_EQ(picture, bits == 32 ? Bytes(4, 0xFF) : (Bytes{0xFF, 0xFF, 0x12, 0x12})) << bits;
-  }
-}
-
-// Every pixel of this shape is the key colour, so drawing over the 16-byte, 8-bit pattern changes
-// nothing.
-TEST(CursorOverlay, KeyColourCursorLeavesThePicture) {
+// One pixel over bytes of 0x12, with the results written out: only the pixel's own bits change, so
+// 4 bits touch one nibble and 24 bits leave the fourth byte alone.
+TEST(CursorOverlay, BlackAndWhiteFillExactlyOnePixelAtEveryDepth) {
+  struct FillCase {
+    std::uint32_t bits;
+    Bytes black, white;
+  };
+  const FillCase cases[] = {{4, {0x02, 0x12, 0x12, 0x12}, {0xF2, 0x12, 0x12, 0x12}},
+                            {8, {0x00, 0x12, 0x12, 0x12}, {0xFF, 0x12, 0x12, 0x12}},
+                            {16, {0x00, 0x00, 0x12, 0x12}, {0xFF, 0xFF, 0x12, 0x12}},
+                            {24, {0x00, 0x00, 0x00, 0x12}, {0xFF, 0xFF, 0xFF, 0x12}},
+                            {32, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const FillCase& c : cases) {
+    for (const bool white : {false, true}) {
+      const std::uint8_t level = white ? 0xFF : 0;
+      Overlay overlay;
+      overlay.Shape(1, 1, 0, 0, Solid(1, 1, level, level, level));
+      overlay.MoveTo(0, 0);
+      CPictureGeometry geometry;
+      geometry.Update({1, 1, c.bits}, 1, 1);
+      Bytes picture(4, 0x12);
+      const auto frame = std::span<std::uint8_t>(picture).first(geometry.WorkingFrameSize());
+      overlay.cursor.Draw(frame, geometry);
+      EXPECT_EQ(picture, white ? c.white : c.black) << c.bits;
+      overlay.cursor.Restore(frame);
+      EXPECT_EQ(picture, Bytes(4, 0x12)) << c.bits;
+    }
+  }
+}
+
+// Every pixel of this shape is the key colour, so drawing over the pattern changes nothing.
+TEST_P(CursorDepth, KeyColourCursorLeavesThePicture) {
   Overlay overlay;
   overlay.Shape(3, 3, 1, 1, Solid(3, 3, 0xEA, 0xEF, 0xBE));
   overlay.MoveTo(2, 2);
   CPictureGeometry geometry;
-  geometry.Update({4, 4, 8}, 4, 4);
-  Bytes picture = testing::PatternImage(16, 1);
+  geometry.Update({4, 4, GetParam().bits}, 4, 4);
+  Bytes picture = testing::PatternImage(geometry.WorkingFrameSize(), 1);
   const Bytes before = picture;
   overlay.cursor.Draw(picture, geometry);
   EXPECT_EQ(picture, before);
@@ -200,39 +249,35 @@
   *os << c.name;
 }
 
-class CursorClip : public ::testing::TestWithParam<ClipCase> {};
-
-// An 8-bit 5 x 4 picture: every cursor pixel inside it is drawn black (index 0), none outside.
+class CursorClip : public ::testing::TestWithParam<std::tuple<ClipCase, testing::DepthCase>> {};
+
+// A 5 x 4 picture: every cursor pixel inside it is drawn black (all bits 0), none outside. The odd
+// width leaves half a byte unused in each 4-bit row.
 TEST_P(CursorClip, DrawsExactlyThePixelsInsideThePicture) {
-  const ClipCase& c = GetParam();
+  const auto& [c, depth] = GetParam();
   constexpr int kWidth = 5;
   constexpr int kHeight = 4;
   Overlay overlay;
   overlay.Shape(3, 3, 1, 1, Solid(3, 3, 0, 0, 0));
   overlay.MoveTo(c.x, c.y);
   CPictureGeometry geometry;
-  geometry.Update({kWidth, kHeight, 8}, kWidth, kHeight);
+  geometry.Update({kWidth, kHeight, depth.bits}, kWidth, kHeight);
   // Eight guard bytes past the span catch any write beyond its end.
-  Bytes buffer(kWidth * kHeight + 8, 0x77);
-  const std::span<std::uint8_t> picture = std::span<std::uint8_t>(buffer).first(kWidth * kHeight);
-  overlay.cursor.Draw(picture, geometry);
-
-  std::set<std::pair<int, int>> expected;
+  Bytes buffer(geometry.WorkingFrameSize() + 8, 0x77);
+  const std::span<std::uint8_t> picture =
+      std::span<std::uint8_t>(buffer).first(geometry.WorkingFrameSize());
+
+  Bytes expected = buffer;
   for (int y = c.y - 1; y <= c.y + 1; ++y) {
     for (int x = c.x - 1; x <= c.x + 1; ++x) {
       if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-        expected.insert({x, y});
+        PaintPixel(expected, geometry, x, y, CursorPixel::Black);
       }
     }
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Stored rows run bottom-up, so screen row y sits at stored row kHeight - 1 - y.
-      const std::uint8_t byte = picture[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
-      EXPECT_EQ(byte, expected.count({x, y}) != 0 ? 0 : 0x77) << "x " << x << " y " << y;
-    }
-  }
-  EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0x77));
+  overlay.cursor.Draw(picture, geometry);
+  // The whole buffer is compared, so row padding and guard bytes must keep their 0x77 as well.
+  ExpectSameBytes(buffer, expected);
   overlay.cursor.Restore(picture);
   // Restore must return every byte of the span to 0x77, with the guard bytes still untouched.
   EXPECT_EQ(buffer, Bytes(buffer.size(), 0x77));
@@ -240,17 +285,21 @@
 
 // The hotspot is placed at each corner and edge, just outside the picture, and very far outside,
 // where nothing may be drawn.
-INSTANTIATE_TEST_SUITE_P(Edges, CursorClip,
-                         ::testing::Values(ClipCase{"Inside", 2, 2}, ClipCase{"TopLeft", 0, 0},
-                                           ClipCase{"Top", 2, 0}, ClipCase{"TopRight", 4, 0},
-                                           ClipCase{"Right", 4, 2}, ClipCase{"BottomRight", 4, 3},
-                                           ClipCase{"Bottom", 2, 3}, ClipCase{"BottomLeft", 0, 3},
-                                           ClipCase{"Left", 0, 2}, ClipCase{"PastTheRight", 6, 2},
-                                           ClipCase{"PastTheTop", 2, -2},
-                                           ClipCase{"FarAway", -40000, 90000}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST(CursorOverlay, RestoreUndoesAShrunkDrawingExactly) {
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CursorClip,
+    ::testing::Combine(
+        ::testing::Values(ClipCase{"Inside", 2, 2}, ClipCase{"TopLeft", 0, 0},
+                          ClipCase{"Top", 2, 0}, ClipCase{"TopRight", 4, 0},
+                          ClipCase{"Right", 4, 2}, ClipCase{"BottomRight", 4, 3},
+                          ClipCase{"Bottom", 2, 3}, ClipCase{"BottomLeft", 0, 3},
+                          ClipCase{"Left", 0, 2}, ClipCase{"PastTheRight", 6, 2},
+                          ClipCase{"PastTheTop", 2, -2}, ClipCase{"FarAway", -40000, 90000}),
+        ::testing::ValuesIn(testing::kStreamDepths)),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
+
+TEST_P(CursorDepth, RestoreUndoesAShrunkDrawingExactly) {
   // Halved 8 x 8 picture: pairs of cursor pixels land on one working pixel.
   Overlay overlay;
   Bytes pixels = Solid(4, 4, 0, 0, 0);
@@ -262,15 +311,57 @@
   overlay.Shape(4, 4, 0, 0, pixels);
   overlay.MoveTo(3, 2);
   CPictureGeometry geometry;
-  geometry.Update({8, 8, 32}, 4, 4);
-  // The working picture is 4 x 4 at 32 bits, which is 64 bytes. Restore must give back each
-  // original byte even where two cursor pixels wrote the same working pixel.
-  Bytes picture = testing::PatternImage(64, 3);
+  geometry.Update({8, 8, GetParam().bits}, 4, 4);
+  // The working picture is 4 x 4 at the native depth. Restore must give back each original byte
+  // even where two cursor pixels wrote the same working pixel.
+  Bytes picture = testing::PatternImage(geometry.WorkingFrameSize(), 3);
   const Bytes before = picture;
   overlay.cursor.Draw(picture, geometry);
   EXPECT_NE(picture, before);
   overlay.cursor.Restore(picture);
   EXPECT_EQ(picture, before);
+}
+
+// A black, a white and a transparent pixel side by side, drawn from an even and then from an odd
+// column, so that at 4 bits black and white each land in both nibbles.
+TEST_P(CursorDepth, MovedCursorLeavesNothingBehind) {
+  Overlay overlay;
+  overlay.Shape(3, 1, 0, 0, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xEA, 0xEF, 0xBE});
+  CPictureGeometry geometry;
+  geometry.Update({5, 3, GetParam().bits}, 5, 3);
+  Bytes picture = testing::PatternImage(geometry.WorkingFrameSize(), 1);
+  const Bytes before = picture;
+  for (const auto& [x, y] : {std::pair{0, 2}, {1, 0}}) {
+    overlay.MoveTo(x, y);
+    Bytes expected = before;
+    PaintPixel(expected, geometry, x, y, CursorPixel::Black);
+    PaintPixel(expected, geometry, x + 1, y, CursorPixel::White);
+    overlay.cursor.Draw(picture, geometry);
+    ExpectSameBytes(picture, expected);
+    overlay.cursor.Restore(picture);
+    ExpectSameBytes(picture, before);
+  }
+}
+
+// The same overlay goes through all depths, so the bytes saved per pixel must follow each change.
+TEST(CursorOverlay, OneCursorServesPicturesOfChangingDepth) {
+  Overlay overlay;
+  overlay.Shape(2, 1, 0, 0, Solid(2, 1, 0xFF, 0xFF, 0xFF));
+  overlay.MoveTo(1, 1);
+  for (const testing::DepthCase& depth : testing::kStreamDepths) {
+    SCOPED_TRACE(depth.name);
+    CPictureGeometry geometry;
+    geometry.Update({4, 3, depth.bits}, 4, 3);
+    Bytes picture = testing::PatternImage(geometry.WorkingFrameSize(), 1);
+    const Bytes before = picture;
+    Bytes expected = before;
+    PaintPixel(expected, geometry, 1, 1, CursorPixel::White);
+    PaintPixel(expected, geometry, 2, 1, CursorPixel::White);
+    overlay.cursor.Draw(picture, geometry);
+    ExpectSameBytes(picture, expected);
+    overlay.cursor.Restore(picture);
+    ExpectSameBytes(picture, before);
+  }
 }
 
 TEST(CursorOverlay, FourBitCursorWritesTheNibblesOfItsScreenColumns) {
